The tests that hold verify and merge to a run's rules leave several edges open. Under --reduce they try a later cube with a larger value, but none that merely equals the bound already set. They never check that a cube exactly at the run's upper bound passes. Only the first of the five solution slices is tried under a wrong slice number, and no solution slice is verified by itself. The search-again test lacks a missing first solution and an unedited count. Please cover these cases, and test the slice rule separately from the cube rules, so that a failure shows which rule broke.

The first test mixes two kinds of rule. One concerns the cube itself: whether it passes the loops' filters, keeps within the bound and, in a bound walk, lowers the bound. The other concerns where an output belongs: whether its solutions or classes lie in the slice that its identity names. Both share one table and one loop of expectations, so a failure under VerifyAndMergeRefuseWhatTheRunCannotList does not say by its name which kind is broken.

The more important weakness is at the boundaries. The comment above `larger` says that under --reduce a later cube may not reach the bound an earlier one set. The cube chosen there has a strictly greater largest value, though. If the judge compared with a plain greater-than where it needs greater-or-equal, it would still refuse `larger`, and the test would still pass. The word "reach" is the part of the rule that nothing pins down.

The missing cube is easy to find. Every class accounts for 24 cubes of a run's listing, all with the same values, so a later cube of the run shares the largest value of `first`. I look for it from the second cube on, because a search from the beginning would return `first` itself. The writer gives each solution its own largest value as the best bound, so the second record carries the same number as the first, and I expect the same message prefix as for `larger`.

With b as the largest value of `first`, the present table contains only the pair whose second bound is above b, and expects "2 carries the best upper bound " followed by that larger number. The new entry has b in both records and expects the same words followed by b. A judge that is too lenient by one passes the first entry and fails the second.

The upper bound has a similar gap on its sound side. `tight` sets the bound to b - 1 and expects status 1 with "bound: cell". The sound outputs hold `first` only under the default bound, and never under a bound equal to b. A check that wrongly refused a cell equal to the bound would therefore slip through whenever no cube of the full listing happens to touch 300. I add an identity named `exact` with the bound at b and expect verify to accept it, which fixes the limit from both sides.

For the slices, the present code relabels only `slices[0]`, from 1/5 to 2/5. Units are dealt to slices forwards and then backwards, so slice 1 is a special position in the deal, and one pair of numbers says little about the others. I want each slice tried in turn under the number of the next one, with the last taking the number of the first. That includes the step from the highest number back to the lowest.

A concrete example is the fifth slice. Today it takes part only as a sound companion in merges, never under a wrong number. In the new loop `k` is 4, `next` is 0, `own` is "5" and `named` is "1". The relabelled file must make verify say "line 2: solution 1 lies in slice 5 of 5, not 1 (its outer unit is e14 ". For merge the relabelled file stands in the place of the genuine first slice, and the expected text is "solution 1 lies in slice 5 of 5". When `k` is 0 the loop gives exactly the two solution cases that exist now, so nothing is lost.

This relies on every slice at bound 300 holding at least one solution, since the expected message names solution 1. The listing has 504 cubes, because the appended complement is numbered 505, and neighbouring units are spread over the slices. An empty slice is therefore very unlikely. If one ever were empty, the expectation would fail openly instead of passing without testing anything.

The same loop verifies each genuine slice by itself. Today they are accepted only as a complete set through merge, while the relabelled copy is refused by verify. Without the sound counterpart under the same command, a verify that refused solution slices in general would show up only in the text of its message. The class slices keep their two refusals and their sound check, and the merge of all five genuine slices stays as the closing check.

To split the test without copying the expectations, I move the case structure and its checks into the fixture. I call the structure `Command` and not `Case`, because the search test declares its own local `Case` with other fields, and a local type hiding a fixture type would be confusing. `ExpectResult` takes one command, so the table keeps its shape and the slice loop can call it directly. It still searches standard error and standard output together, because the comment on the message says that a cube's rule is reported on the latter.

I considered adding only the new rows to the existing table. That would work for the equal bound, but the five relabelled slices need two commands each with texts built from their numbers. As rows they would be ten nearly identical entries, mixed with filter cases they have nothing to do with. A loop in a test of its own states the rule once. I keep the bound walk with the cube rules, since it uses the same `first` and the same table.

Both tests that need cubes also build their list by the same small loop over a recorded run. A helper, `CubesListedBy`, takes the set-up and returns the entries in the run's order, and both tests can then hold the list as a constant. The iterator pair that makes the one-less output works on a constant vector just as well.

In the search test, the only file with a missing solution lacks the last one, and the run is expected to write solution 24 at line 25. Every solution before that point matches. Leaving out the first cube instead gives a file whose numbers still run from 1 and whose order is still right, so plain verify accepts it, but the very first record differs. The expected text is that line 2 is not what the run writes there, followed by the run's own solution 1. This checks that the comparison starts with the first record and does not depend on the lengths being different.

I also add the genuine `counted` output to that table, expecting status 0 and "searched again". At present a count appears there only with its slice number changed, where the search must find a difference, and in the interrupted run. If repeating a count always reported a difference, the relabelled case would pass for the wrong reason. I use the short text because the exact wording after it may depend on what is being compared.

What I rely on beyond these lines is the wording of the refusal for an equal bound, which probably shares its prefix with the larger one because both break the same strictly falling rule. That should be confirmed by running the suite. The program itself does not change, and every rule checked today stays checked, with the same commands, statuses and texts.

@@ -25,16 +25,38 @@
     return out.str();
 }
 
+// The cubes that a run with this set-up lists, in its order.
+std::vector<Entries> CubesListedBy(const RunSetup& setup)
+{
+    std::vector<Entries> cubes;
+    for (const auto& s : test::RecordRun(setup).reporter.solutions) cubes.push_back(s.entries);
+    return cubes;
+}
+
 // What a run lists, as verify and merge hold an output to it.
-class RunRules : public TempFiles {};
+class RunRules : public TempFiles {
+protected:
+    // One command with its standard input, and what it comes to.
+    struct Command {
+        std::string input;
+        std::vector<std::string> args;
+        int status;
+        std::string message; // on standard error, or standard output for a cube's rule
+    };
 
-// Every cube the run cannot list, and every solution or class outside the
-// slice its identity names, is refused with the rule it breaks; the sound
-// outputs they were made from pass.
-TEST_F(RunRules, VerifyAndMergeRefuseWhatTheRunCannotList)
+    static void ExpectResult(const Command& c)
+    {
+        const auto result = RunTool(c.args, c.input);
+        EXPECT_EQ(result.status, c.status) << c.message << '\n' << result.err;
+        EXPECT_NE((result.err + result.out).find(c.message), std::string::npos) << c.message << '\n' << result.err;
+    }
+};
+
+// Every cube the run cannot list is refused with the rule it breaks; the
+// sound outputs they were made from pass.
+TEST_F(RunRules, VerifyRefusesWhatTheRunCannotList)
 {
-    std::vector<Entries> run;
-    for (const auto& s : test::RecordRun({300}).reporter.solutions) run.push_back(s.entries);
+    const std::vector<Entries> run = CubesListedBy({300});
     const Entries first = run.front();
     const auto edited = [&](int entry, std::int32_t by) {
         Entries e = first;
@@ -45,6 +67,9 @@
     for (int k = 1; k <= kEntryCount; ++k)
         complement[static_cast<std::size_t>(k)] = Complement(first[static_cast<std::size_t>(k)]);
     // Under --reduce a later cube may not reach the bound an earlier one set.
+    const Entries same = *std::find_if(run.begin() + 1, run.end(), [&](const Entries& e) {
+        return LargestValue(CellsFromEntries(e)) == LargestValue(CellsFromEntries(first));
+    });
     const Entries larger = *std::find_if(run.begin(), run.end(), [&](const Entries& e) {
         return LargestValue(CellsFromEntries(e)) > LargestValue(CellsFromEntries(first));
     });
@@ -54,27 +79,16 @@
     walk.setup.reduceBound = true;
     RunIdentity tight = whole;
     tight.setup.upperBound = LargestValue(CellsFromEntries(first)) - 1;
-
-    std::vector<std::string> slices;
-    for (const char* k : {"1", "2", "3", "4", "5"})
-        slices.push_back(
-            Write(k + std::string("-of-5"), RunTool({"--bound", "300", "--slice", k + std::string("/5")}).out));
-    const std::string fake = Write("fake-2", test::Replaced(test::ReadFile(slices[0]), "--slice 1/5", "--slice 2/5"));
-    const std::string classes = RunTool({"--bound", "400", "--classes", "--slice", "1/3"}).out;
-    const std::string fakeClasses = test::Replaced(classes, "--slice 1/3", "--slice 2/3");
+    RunIdentity exact = whole;
+    exact.setup.upperBound = LargestValue(CellsFromEntries(first));
 
     std::vector<Entries> withComplement = run;
     withComplement.push_back(complement);
-    struct Case {
-        std::string input;
-        std::vector<std::string> args;
-        int status;
-        std::string message; // on standard error, or standard output for a cube's rule
-    };
     const std::string e14 = std::to_string(first[kE14]);
     const std::string complementE14 = std::to_string(complement[kE14]);
+    const std::string firstBound = std::to_string(LargestValue(CellsFromEntries(first)));
     const std::string largerBound = std::to_string(LargestValue(CellsFromEntries(larger)));
-    for (const Case& c : std::vector<Case>{
+    for (const Command& c : std::vector<Command>{
              {OutputOf(whole, withComplement),
               {"verify", "-"},
               2,
@@ -85,18 +99,43 @@
              {OutputOf(whole, edited(kE18, 3)), {"verify", "-"}, 2, "fail the filter of loop 2"},
              {OutputOf(whole, edited(kE17, 1)), {"verify", "-"}, 2, "fail the filter of loop 4"},
              {OutputOf(tight, {first}), {"verify", "-"}, 1, "bound: cell"},
+             {OutputOf(walk, {first, same}), {"verify", "-"}, 2, "2 carries the best upper bound " + firstBound},
              {OutputOf(walk, {first, larger}), {"verify", "-"}, 2, "2 carries the best upper bound " + largerBound},
-             {"", {"verify", fake}, 2, "line 2: solution 1 lies in slice 1 of 5, not 2 (its outer unit is e14 "},
-             {"", {"merge", slices[0], fake, slices[2], slices[3], slices[4]}, 2, "solution 1 lies in slice 1 of 5"},
-             {fakeClasses, {"verify", "-"}, 2, "class 1 lies in slice 1 of 3, not 2"},
-             {fakeClasses, {"merge", "-"}, 2, "class 1 lies in slice 1 of 3"},
-         }) {
-        const auto result = RunTool(c.args, c.input);
-        EXPECT_EQ(result.status, c.status) << c.message << '\n' << result.err;
-        EXPECT_NE((result.err + result.out).find(c.message), std::string::npos) << c.message << '\n' << result.err;
+         })
+        ExpectResult(c);
+    for (const std::string& sound : {OutputOf(whole, run), OutputOf(walk, {first}), OutputOf(exact, {first})})
+        EXPECT_EQ(RunTool({"verify", "-"}, sound).status, 0);
+}
+
+// A solution or class outside the slice its identity names is refused, by
+// verify and by merge, with the slice it lies in; the sound slices pass.
+TEST_F(RunRules, VerifyAndMergeRefuseWhatLiesOutsideTheSlice)
+{
+    std::vector<std::string> slices;
+    for (const char* k : {"1", "2", "3", "4", "5"})
+        slices.push_back(
+            Write(k + std::string("-of-5"), RunTool({"--bound", "300", "--slice", k + std::string("/5")}).out));
+    // Each slice under the number of the next, the last under that of the first.
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const std::size_t next = (k + 1) % slices.size();
+        const std::string own = std::to_string(k + 1);
+        const std::string named = std::to_string(next + 1);
+        const std::string fake =
+            Write("fake-" + named,
+                  test::Replaced(test::ReadFile(slices[k]), "--slice " + own + "/5", "--slice " + named + "/5"));
+        std::vector<std::string> merge = slices;
+        merge[next] = fake;
+        merge.insert(merge.begin(), "merge");
+        const std::string fault = "solution 1 lies in slice " + own + " of 5";
+        ExpectResult({"", {"verify", fake}, 2, "line 2: " + fault + ", not " + named + " (its outer unit is e14 "});
+        ExpectResult({"", merge, 2, fault});
+        EXPECT_EQ(RunTool({"verify", slices[k]}).status, 0) << "slice " << own;
     }
-    for (const std::string& sound : {OutputOf(whole, run), OutputOf(walk, {first}), classes})
-        EXPECT_EQ(RunTool({"verify", "-"}, sound).status, 0);
+    const std::string classes = RunTool({"--bound", "400", "--classes", "--slice", "1/3"}).out;
+    const std::string fakeClasses = test::Replaced(classes, "--slice 1/3", "--slice 2/3");
+    ExpectResult({fakeClasses, {"verify", "-"}, 2, "class 1 lies in slice 1 of 3, not 2"});
+    ExpectResult({fakeClasses, {"merge", "-"}, 2, "class 1 lies in slice 1 of 3"});
+    EXPECT_EQ(RunTool({"verify", "-"}, classes).status, 0);
     EXPECT_EQ(RunTool({"merge", slices[0], slices[1], slices[2], slices[3], slices[4]}).status, 0);
 }
 
@@ -104,8 +143,7 @@
 // the search of its run again, which names the first line that differs.
 TEST_F(RunRules, VerifySearchComparesTheFileWithTheRunSearchedAgain)
 {
-    std::vector<Entries> run;
-    for (const auto& s : test::RecordRun({255}).reporter.solutions) run.push_back(s.entries);
+    const std::vector<Entries> run = CubesListedBy({255});
     RunIdentity whole;
     whole.version = ProgramVersion();
     whole.setup.upperBound = 255;
@@ -125,6 +163,12 @@
               {},
               2,
               "line 25 is not what the run writes there: the run writes \"solution 24: "},
+             {"first-less",
+              OutputOf(whole, {run.begin() + 1, run.end()}),
+              {},
+              2,
+              "line 2 is not what the run writes there: the run writes \"solution 1: "},
+             {"counted", counted, {}, 0, "searched again"},
              {"count",
               test::Replaced(counted, "--slice 2/5", "--slice 3/5"),
               {},
